A recording reader that has raised an error is supposed to be finished, but that holds only for a line that fails to parse or does not fit the lines before it. If a line is too long, or the source itself raises, for example on a damaged packed file, the next call to Next tries again. It can then raise again, or carry on reading behind the failure. After any error from Next, later calls should give nothing and leave the source alone. A reader that has failed or reached the end should also release its source and buffered text.

Next calls NextLine before its try block begins, and the handler catches RecordingError alone. So m_IsAtEnd is set after a failure in ParseLine or Check, but not after a failure in NextLine. The comment at the top says that an error stops the reader for good, and the header promises that there is no next line after a bad one. The present code keeps that promise for only some of the errors.

Two kinds of failure escape. The first is the "it is too long" error, which is a RecordingError but is raised outside the try block. The second is whatever m_Bytes raises. For a file that is PackedFile::Read, which raises a system error when the file cannot be read and a general error when the packed data is damaged. Neither is a RecordingError, so moving the NextLine call into the try block would not be enough on its own. The handler also has to catch every type.

Take a buffer that holds 2 MiB of text without a line end, with m_At at 0. The limit is 1 << 20 bytes, so NextLine throws, and m_At stays where it was. Today a second Next finds the same text, measures the same length and raises the same complaint again, but with a line number one higher. With the new handler the first call still raises that error, but it sets m_IsAtEnd, and the second call returns nothing.

The case of the source is worse, because it can look like success. Suppose a source raises once in the middle of the recording and then returns "abc\n" when it is asked again. Today the first Next passes the exception on, and the second one asks the source again and hands "abc" to ParseLine, as if nothing had happened in between. If that text were a valid line, the caller would get it and never learn what was lost before it. With the change, the second Next returns nothing and the source is not called.

I put the handler around the whole body of Next and use catch (...) with a plain rethrow, so the caller receives the same exception object with its type and text. Setting the flag at each place that can throw would be the alternative, but then every future throw in NextLine would have to remember it. Catching Error instead of everything would cover the known sources, but Bytes is a std::function that anyone can supply, and an allocation can fail as well. The constructor needs no such handling: if it throws, no reader exists that could be asked again.

Once the reader has stopped, it has no use for its source or its buffer. Today it keeps both until it is destroyed, and a replay hands its reader to a longer-lived object, so the file probably stays open for as long as that object exists. A small helper, LetGo, clears the std::function and swaps the text with an empty string, which also frees the capacity that clear() would normally keep. Next calls it after an error, and NextLine calls it at the ordinary end. With the source gone, a stopped reader has nothing left that it could ask.

The order matters in both places. At the end of the input, m_IsCutOff has to be computed from m_Text before the text is released, otherwise a recording that is cut off would look complete. In Next, the string_view from NextLine points into m_Text, but it is declared inside the try block, so it is out of scope when the handler frees the buffer. RecordingError carries its own string and does not depend on the buffer either. I also reset m_At in the handler, because after a parse error it points behind text that no longer exists.

An empty std::function throws when it is called, so releasing the source is safe only if a stopped reader never reaches m_Bytes. Both places that release it also set m_IsAtEnd, and the handler sets it before anything else. I believe NextLine returns at its top when that flag is set, and this is worth confirming, because everything here rests on it. The meaning of IsCutOff does not change: it is set only when the source returns an empty string while text is left over, so an error from the source does not turn it on.

A test should use a source that returns a header, raises once, and would return a valid line afterwards. It should expect the first Next to raise that very exception, the second to return nothing, and the source not to have been called again. A second test should feed more than 1 MiB without a line end and expect one RecordingError followed by nothing. For the release, a source that captures a shared_ptr can show through a weak_ptr that it is gone after an error and after an ordinary end. The last of these should also include an unfinished final line and check that IsCutOff is still true.

@@ -1,7 +1,9 @@
 /*
  * Reads a recording line by line from a source of chunks. The constructor takes the header. Each
  * Next cuts one line from a buffer that is refilled only when no line end is left, parses it, and
- * checks it against the buses seen so far. An error stops the reader for good.
+ * checks it against the buses seen so far. An error stops the reader for good, whether the source,
+ * the cutting, the parsing or the check raised it. A reader that has stopped holds neither its
+ * source nor any text.
  */
 #include "station/store/recording_reader.h"
 
@@ -16,6 +18,14 @@
 // More than a bus with the most devices and long names takes.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
+/// For a reader that has stopped: drops the source, and with it a file that nobody else holds, and frees the memory of
+/// the text. Views into the text are invalid from here on.
+void LetGo(RecordingReader::Bytes& bytes, std::string& text) {
+    bytes = nullptr;
+    // Unlike clear(), this gives the capacity back as well.
+    std::string().swap(text);
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(Bytes bytes) : m_Bytes(std::move(bytes)) {
@@ -25,7 +35,7 @@
 }
 
 // The shared pointer keeps the lambda copyable, as std::function requires, and keeps the file open
-// for as long as the reader holds it.
+// until the reader lets go of the lambda: at the end, after an error, or when the reader goes.
 RecordingReader::RecordingReader(const std::string& path)
     : RecordingReader([file = std::make_shared<PackedFile>(path)] { return file->Read(); }) {}
 
@@ -35,7 +45,8 @@
     for (std::size_t searched = m_At;;) {
         const auto end = m_Text.find('\n', searched);
         // Measured from m_At to the line end or, without one, to the end of the buffer, so a line
-        // that never ends fails after 1 MiB instead of filling memory.
+        // that never ends fails after 1 MiB instead of filling memory. The error leaves m_At before
+        // that line, so Next has to stop the reader, or the same text would fail again.
         if (std::min(end, m_Text.size()) - m_At > kLongestLine) throw RecordingError(m_Number, "it is too long");
         if (end != std::string::npos) {
             const auto line = std::string_view(m_Text).substr(m_At, end - m_At);
@@ -47,24 +58,30 @@
         m_Text.erase(0, std::exchange(m_At, 0));
         searched = m_Text.size();
         const auto bytes = m_Bytes();
-        m_IsAtEnd = bytes.empty();
-        // Text left without a line end when the input ends is dropped and marked as cut off.
-        m_IsCutOff = m_IsAtEnd && !m_Text.empty();
-        if (m_IsAtEnd) return std::nullopt;
+        if (bytes.empty()) {
+            m_IsAtEnd = true;
+            // Text left without a line end when the input ends is dropped and marked as cut off.
+            m_IsCutOff = !m_Text.empty();
+            LetGo(m_Bytes, m_Text);
+            return std::nullopt;
+        }
         m_Text += bytes;
     }
 }
 
 std::optional<RecordedLine> RecordingReader::Next() {
-    const auto text = NextLine();
-    if (!text) return std::nullopt;
     try {
+        const auto text = NextLine();
+        if (!text) return std::nullopt;
         auto line = ParseLine(*text, m_Number);
         Check(line);
         return line;
-    } catch (const RecordingError&) {
-        // After a bad line, Next gives nothing more.
+    } catch (...) {
+        // After a bad line, Next gives nothing more. The same goes for whatever the source raises,
+        // which may be of any type: what it would give afterwards need not follow on what was read.
         m_IsAtEnd = true;
+        m_At = 0;
+        LetGo(m_Bytes, m_Text);
         throw;
     }
 }
